The downloader tests that provoke resends or run the whole programming sequence mostly check offsets, lengths, counts and log lines, not the bytes the board ends up with. A downloader that resends a block with the wrong content could pass them. In the retry, short-final-chunk fragmentation, XMEM start, RAM loader and fourteen-round tests, please also compare what the board received with the file that was sent. Please also cover two situations: a link that accepts only small blocks, and answers lost on blocks after the first. A wrong image in flash is the worst failure of this code.

These tests describe a transfer by its shape. The fragmentation test checks that the second and third blocks both have value 512 and length 100. The retry test checks the waiting time and the last log line. The XMEM programming test checks that the command codes are 5, 4 and 6. None of these checks looks at the `data` of the packets, although `BoardPacket` carries it.

The gap matters most where a block goes out more than once. If the downloader resent the block at offset 512 with bytes taken from another position in the file, the value would still be 512 and the length still 100. Every check on the shape would pass, and a real board would hold a broken image. The same applies to a programming run that sends the right commands in the right order around the wrong content.

What I need is the image a board holds after it has taken a list of blocks. Simply concatenating the payloads is not enough, because a resent block would then appear twice. I therefore want a fixture helper, `Written`, that places each block at the offset given by its `value`. It belongs next to `Blocks` and `Codes`, since it answers the same kind of question about the received packets.

The helper must not hide faults by being forgiving. If a later block simply overwrote an earlier one, a first transmission with wrong bytes would disappear behind a correct resend. So where a block overlaps bytes that are already written, `Written` requires them to be equal, and only the part beyond the current end is appended. A block that starts past the current end is a gap. That is reported as a failure, and the rebuild stops there instead of filling the hole with zeros.

`Written` takes a list of packets rather than a command code, and the reason is fragmentation. When an answer is lost, the board did receive the block. When the board reports status 10, it did not take the block. If refused blocks counted as written, a downloader that moved on after a refusal would still seem to deliver a complete image. With a list, each test decides which blocks the board really kept.

The 612-byte fragmentation test shows this. Its three blocks are 512 bytes at offset 0, then 100 bytes at offset 512 sent twice, and the first of those two sends is the refused one. Today only their offsets and lengths are compared. With the new check, `Written` receives the first and third blocks, builds 512 and then 612 bytes, and the result must equal `Pattern(612)`. Had the third block carried the bytes from offset 0, the present checks would still pass and the new one would fail.

In the retry test the file has 700 bytes. With one or nine lost answers the transfer succeeds, so the rebuilt image must be all 700 bytes, and every repeated send of the first block has to carry the same bytes. With ten lost answers the transfer is aborted while it is still on the first block. The expected content there is the first 512 bytes of the pattern and nothing after them.

The first new test covers a link that refuses every block above a limit, each time it is offered. The existing test with a single report only refuses a final chunk of 100 bytes, which goes out again at the same length. Here a full block is refused, so the downloader has to cover the same range in several smaller pieces. That is where a wrong advance of the offset would show, because skipping part of a refused range leaves a gap.

I use two limits on a 1300-byte file. With a limit of 256, the 512-byte block is refused once and the first accepted block has 256 bytes. With a limit of 100, the sizes 512, 256 and 128 are refused and the first accepted block has 64 bytes. Beyond that first length I only require that the accepted blocks rebuild the file and that the last line reports completion. Whether the downloader keeps the smaller size for later blocks is probably so, but this test does not need to fix it.

I start both cases from 512 because its halves stay even down to these limits. A start of 250 would lead to 125, and how an odd half is rounded is something I would have to check first. It has no bearing on whether the content arrives, so I leave it out instead of guessing a length.

The second new test loses the first answer to each block after the one at offset 0. The file again has 1300 bytes, which gives blocks at 0, 512 and 1024, the last one with 276 bytes. The board should see the offsets 0, 512, 512, 1024 and 1024, with two retry lines in the log. This covers both a resend from the middle of the file and a resend of the short last block.

The programming tests need only small additions. The run that starts its loader from XMEM flash must leave `Pattern(1500)` in flash, and the run that first sends a RAM loader must leave `Pattern(700)`. In the fourteen-round test, the flash content must be `Pattern(300)` when the loader is found and empty when it is not. An empty list of blocks gives an empty image, so one comparison covers both outcomes there.

The RAM loader's own blocks are a different matter. The flash checks treat `value` as an offset into the file, and it is probably the same for code 2, but I do not want a content check to rest on that. That test already expects exactly three blocks for 600 bytes, namely 250, 250 and 100, so there is no room for a resend. Joining the payloads in arrival order is enough there, and the result must equal `loader`.

All existing checks stay, because they pin things the content does not show, such as how often a block is sent and what the technician reads. The helper only reads packets that the board has already recorded, so it neither sends anything nor moves the fake clock. In the test with the limited link, the responder captures the list of accepted blocks by reference, so I declare that list outside the loop and clear it for each case. That way the responder left over from the first case still refers to a live object while the second case announces its board.

@@ -95,6 +95,26 @@
                 codes.push_back(p.code);
         }
         return codes;
+    }
+
+    // The image a board holds once it has taken these blocks, each at the offset its value gives.
+    // A gap fails the test, and so does a resent block whose bytes differ from those already
+    // written, so a correct resend cannot hide a wrong first send.
+    static std::vector<uint8_t> Written(const std::vector<BoardPacket>& blocks)
+    {
+        std::vector<uint8_t> image;
+        for (const BoardPacket& p : blocks) {
+            if (p.value > image.size()) {
+                ADD_FAILURE() << "gap before the block at " << p.value;
+                break;
+            }
+            // The part of the block that lies over bytes written before.
+            const auto known = static_cast<std::ptrdiff_t>(std::min(p.data.size(), image.size() - p.value));
+            EXPECT_TRUE(std::equal(p.data.begin(), p.data.begin() + known, image.begin() + p.value))
+                << "the block at " << p.value << " was resent with other bytes";
+            image.insert(image.end(), p.data.begin() + known, p.data.end());
+        }
+        return image;
     }
 
     CTempTree tree;
@@ -233,6 +253,8 @@
     EXPECT_EQ(blocks[1].length, 100);
     EXPECT_EQ(blocks[2].value, 512u);
     EXPECT_EQ(blocks[2].length, 100) << "the chunk stays 100 under the new block of 256";
+    // The board did not take blocks[1], so the image must be whole without it.
+    EXPECT_EQ(Written({blocks[0], blocks[2]}), Pattern(612));
     EXPECT_EQ(host.lines, (std::vector<std::string>{"Fragmented packet, trying 256 byte block.", "Download Complete :)"}));
 }
 
@@ -276,6 +298,10 @@
         EXPECT_GE(waited, static_cast<uint32_t>(c.lost) * 2500u);
         EXPECT_LT(waited, static_cast<uint32_t>(c.lost) * 2500u + 1000u);
         EXPECT_EQ(host.lines.back(), c.ok ? "Download Complete :)" : "Retries failed, abort download!");
+        // The resends repeat the same bytes; an aborted transfer got no further than the first block.
+        const std::vector<uint8_t> image = Pattern(700);
+        EXPECT_EQ(Written(Blocks(4)), std::vector<uint8_t>(image.begin(), image.begin() + (c.ok ? 700 : 512)))
+            << c.lost;
         if (!c.ok) {
             // After the abort not even the block at offset 512 goes out: all ten sends are the
             // block at 0.
@@ -298,6 +324,66 @@
     // Nine sends, each half the length of the one before, starting at 512.
     EXPECT_EQ(lengths, (std::vector<uint16_t>{512, 256, 128, 64, 32, 16, 8, 4, 2}));
     EXPECT_EQ(host.lines.back(), "Retries failed, abort download!");
+}
+
+// A link that carries no block above c.limit: larger ones are answered with "fragmented" every
+// time. Only the accepted blocks count as written, so a refused range that is not sent again in
+// full leaves a gap.
+TEST_F(DownloadTest, BlocksTooLargeForTheLinkArriveInSmallerPieces)
+{
+    const struct {
+        uint16_t limit;
+        uint16_t firstAccepted;
+    } cases[] = {
+        {256, 256},  // 512 is refused
+        {100, 64},   // 512, 256 and 128 are refused
+    };
+    const std::vector<uint8_t> image = Pattern(1300);
+    // Outlives the responders, which refer to it.
+    std::vector<BoardPacket> accepted;
+    for (const auto& c : cases) {
+        board.received.clear();
+        host.lines.clear();
+        accepted.clear();
+        download.ClearBoards();
+        ASSERT_EQ(Announce(3), 0);
+        board.responder = [&](const BoardPacket& p) -> std::vector<std::vector<uint8_t>> {
+            if (p.code == 4 && p.length > c.limit)
+                return {Reply(4, 10)};
+            if (p.code == 4)
+                accepted.push_back(p);
+            return CScriptedBoard::DefaultAnswer(p);
+        };
+        ASSERT_TRUE(download.SendImage(0, WriteImage("s.bin", image), BRICK_MODE_FLASH)) << c.limit;
+        ASSERT_FALSE(accepted.empty()) << c.limit;
+        EXPECT_EQ(accepted.front().length, c.firstAccepted) << c.limit;
+        EXPECT_EQ(Written(accepted), image) << c.limit;
+        EXPECT_EQ(host.lines.back(), "Download Complete :)") << c.limit;
+    }
+}
+
+// 1300 bytes go as 512, 512 and 276; the first answer to each block after the one at 0 is lost,
+// so a middle block and the short last one are both resent from their own offset.
+TEST_F(DownloadTest, LostAcksOfLaterBlocksResendThoseBlocks)
+{
+    ASSERT_EQ(Announce(3), 0);
+    uint32_t lastValue = 0;
+    board.responder = [&](const BoardPacket& p) -> std::vector<std::vector<uint8_t>> {
+        // A new offset is a first send: it gets no answer, its resend does.
+        if (p.code == 4 && p.value != lastValue) {
+            lastValue = p.value;
+            return {};
+        }
+        return CScriptedBoard::DefaultAnswer(p);
+    };
+    const std::vector<uint8_t> image = Pattern(1300);
+    ASSERT_TRUE(download.SendImage(0, WriteImage("l.bin", image), BRICK_MODE_FLASH));
+    std::vector<uint32_t> offsets;
+    for (const BoardPacket& p : Blocks(4))
+        offsets.push_back(p.value);
+    EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 512, 512, 1024, 1024}));
+    EXPECT_EQ(Written(Blocks(4)), image);
+    EXPECT_EQ(CountLines(host.lines, "No Response, retry block!"), 2u);
 }
 
 TEST_F(DownloadTest, EncipheredFileReachesTheBoardDeciphered)
@@ -482,6 +568,7 @@
     ASSERT_TRUE(download.ProgramBoard("", path, index, false));
     board.Service();  // the reboot command is the last thing sent
     EXPECT_EQ(Codes(), (std::vector<uint8_t>{5, 4, 6}));
+    EXPECT_EQ(Written(Blocks(4)), Pattern(1500));
     EXPECT_EQ(host.lines, (std::vector<std::string>{"Sent RAM Loader Run command to target!", "Looking for RAM loader.",
                                                    "Sent ping to 127.0.0.1", "RAM Loader found.",
                                                    "Download Complete :)", "Sent Reboot command to target!"}));
@@ -506,6 +593,12 @@
     EXPECT_EQ(Blocks(2).size(), 3u) << "250-byte blocks for mtu 300";
     // 700 bytes in 512-byte blocks: 512 and 188.
     EXPECT_EQ(Blocks(4).size(), 2u) << "the running loader answered with mtu 1500";
+    // Three RAM blocks leave no room for a resend, so their bytes in arrival order are the loader.
+    std::vector<uint8_t> inRam;
+    for (const BoardPacket& p : Blocks(2))
+        inRam.insert(inRam.end(), p.data.begin(), p.data.end());
+    EXPECT_EQ(inRam, loader);
+    EXPECT_EQ(Written(Blocks(4)), Pattern(700));
 }
 
 TEST_F(DownloadTest, ProgrammingStopsWhereTheBoardFailsIt)
@@ -596,6 +689,7 @@
         EXPECT_EQ(CountLines(host.lines, "RAM Loader found."), c.found ? 1u : 0u);
         EXPECT_EQ(CountLines(host.lines, "Error - Ram Loader not found."), c.found ? 0u : 1u);
         EXPECT_EQ(Blocks(4).empty(), !c.found);
+        EXPECT_EQ(Written(Blocks(4)), c.found ? Pattern(300) : std::vector<uint8_t>{});
     }
 }
 
